The play hour benchmark reports the cost of a frame and its allocations only as averages over all frames. An hour is 216000 frames, so a frame that stalls long enough to be felt, or that allocates in a burst, barely moves either number and goes unnoticed. Besides the figures it prints today, the benchmark should report the median, 99th and 99.9th percentile and slowest frame cost, how many frames per run exceed the 60 Hz frame budget, and the most allocations in one frame. Collecting these must not add to the allocation or heap growth figures.

The benchmark divides totals by the number of frames. `us_per_frame` is `wall * 1e6 / (frames * runs)` and `allocs_per_frame` is `allocs` over the same product. Both answer whether the game has become slower or hungrier overall. Neither says how the cost is spread, and a player notices the spread: one long frame is a visible hitch, however cheap its neighbours are.

The size of the run makes this worse. `kFramesPerHour` is 216000, so one bad frame is divided by at least that number. Suppose one hour runs once, each ordinary frame costs 10 µs and a single frame takes 40000 µs. The present lines give a `us_per_frame` of about 10.2, which looks like noise. With the new counters the same run still gives about 10.2, but it also gives `us_p50` 10, `us_p999` 10, `us_worst` 40000 and `frames_over_budget` 1.

Tapping shows a milder form of the same problem. `kTapEvery` is 15, so if a frame with a tap costs 100 µs and the other fourteen cost 10 µs, the mean is 16 µs, a cost that no frame actually has. The median then reads 10 and the 99th percentile reads 100, because tap frames are about 6.7 percent of all frames. That separates the price of a tap from the price of an ordinary frame without a second set of counters for tap frames.

I keep each frame's cost as a `float` in microseconds and select the percentiles at the end with `std::nth_element`. A histogram with fixed buckets would use less memory, but it would round the values and need bucket bounds chosen in advance for costs that may range from microseconds to many milliseconds. A `float` per frame is 864000 bytes per hour of play, which is affordable, and it is precise to about a nanosecond around the frame budget.

The samples of all iterations go into one pool. An alternative is to keep the lowest cost of each frame index across iterations, which would filter out interruptions by the operating system. I decide against it because it only works if a given frame does the same work in every iteration. Anything paced by the wall clock, as the preference store's commits are, can land on a different frame each time, and its cost would then disappear from the report. The price of pooling is that `us_worst` can include an interruption by the host, so `us_p99` and `us_p999` are the steadier numbers to compare between builds.

The measuring must not disturb what is already measured. The file replaces the global allocation functions to count, so a vector that grows during the frames would probably show up in the allocation figures. `Expect` therefore reserves room for the whole iteration right after the scene is loaded, before `start` is taken and before `gCounting` becomes true. From then on `push_back` stays within the capacity. The heap growth figure is also safe, because it compares `gLiveBytes` with `settledBytes`, which is taken during the frames, when the buffer already has its final size for that iteration.

Only `engine.Frame()` lies between the two clock reads. The branch above it takes the baseline after the first minute and also saves the preferences, which is work of the benchmark and not of the game. If the sample covered the whole loop body, that save could appear as the slowest frame of an idle run. The allocation count of a frame uses the same boundaries, so whatever the `Tap` call itself allocates while queueing is left out of `worst_frame_allocs`, although it still counts in `allocs_per_frame`.

Two clock reads and one store per frame now fall inside `wall`, so `us_per_frame` rises slightly and `x_real_time` falls slightly. I expect this to be small next to a frame of the play scene, but figures taken before and after this change should not be compared down to the last few nanoseconds. The reservation is outside `wall`, although it sits inside the iteration and so adds a little to the library's own time per iteration.

For the percentile I use the nearest rank: `Within` takes the ceiling of `share` times the number of samples and returns the sample at that rank. With 216000 samples a share of 0.5 selects rank 108000, and a share of 1.0 selects the last rank, which is exactly the slowest frame, so no separate maximum is needed. The function requires at least one sample and a share above zero. Any run of one hour or more meets the first condition, and the four calls meet the second.

The budget comes from `eng::Engine::kFrameSeconds`, about 16667 µs, so it follows the engine if the step ever changes. The comparison is strict, and a frame that takes exactly the budget is not counted. The count is divided by `runs`, as the other totals per run are, so more iterations do not inflate it. Because the run is headless, drawing is not included, and the count is best read as a lower bound for a real device.

The existing counters keep their names and formulas, and the header comment names the new figures. A check of this change should confirm that `steady_allocs` and `heap_growth_bytes` stay where they were, since a missing reservation would show there first. It should also confirm that `us_p50`, `us_p99`, `us_p999` and `us_worst` never decrease in that order. A deliberate 20 ms sleep in one frame should raise `us_worst` to at least 20000 and be counted in `frames_over_budget`, while the median stays put.

@@ -1,14 +1,22 @@
 // Hours of play of the play scene, headless, at 60 frames a second: tapping (a tap every
 // 15 frames) and idle (nobody taps). Each prints how many times faster than real time
 // the hours ran, the cost of a frame, and the heap allocations of the frames: all
-// frames, and those of the idle steady state after the first minute.
+// frames, and those of the idle steady state after the first minute. Averages over hours
+// hide a single bad frame, so each also prints how the cost is spread (median, 99th and
+// 99.9th percentile, slowest), the frames over the 60 Hz budget, and the most allocations
+// made by one frame.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <ratio>
+#include <vector>
 
 #include "core/DataCtrl.h"
 #include "platform/Engine.h"
@@ -46,11 +54,51 @@
 // Idle play settles within its first minute (the hand refills, the start pops end).
 constexpr int kSettleFrames = 3600;
 
+// The frames of all iterations one by one, for what an average hides: the rare frame
+// that takes far longer, or allocates far more, than the rest.
+class FrameSpread {
+public:
+    // Makes room for `frames` more, so that adding them allocates nothing while
+    // allocations are counted.
+    void Expect(int frames) {
+        micros_.reserve(micros_.size() + static_cast<std::size_t>(frames));
+    }
+
+    void Add(std::chrono::steady_clock::duration cost, std::uint64_t allocs) {
+        micros_.push_back(std::chrono::duration<float, std::micro>(cost).count());
+        mostAllocs_ = std::max(mostAllocs_, allocs);
+    }
+
+    // The microseconds that `share` (above 0, up to 1) of the frames stay within; 1 gives
+    // the slowest frame. Needs at least one frame, and reorders them.
+    double Within(double share) {
+        const double count = static_cast<double>(micros_.size());
+        const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * count));
+        const auto nth = micros_.begin() + (rank - 1);
+        std::nth_element(micros_.begin(), nth, micros_.end());
+        return static_cast<double>(*nth);
+    }
+
+    // Frames that took longer than the time between two of them at full speed.
+    std::int64_t OverBudget() const {
+        constexpr double kBudgetMicros = eng::Engine::kFrameSeconds * 1e6;
+        return std::count_if(micros_.begin(), micros_.end(),
+                             [](float us) { return us > kBudgetMicros; });
+    }
+
+    std::uint64_t MostAllocs() const { return mostAllocs_; }
+
+private:
+    std::vector<float> micros_;
+    std::uint64_t mostAllocs_ = 0;
+};
+
 // Runs `hours` of play per iteration; range(0) is the hours, range(1) 1 to tap.
 void BM_PlayHours(benchmark::State& state) {
     const int hours = static_cast<int>(state.range(0));
     const bool tapping = state.range(1) != 0;
     const int frames = hours * kFramesPerHour;
+    FrameSpread spread;
     double wall = 0.0;
     std::uint64_t allocs = 0;
     std::uint64_t steadyAllocs = 0;
@@ -59,6 +107,7 @@
         eng::Engine engine;
         scenes::RegisterScenes(engine);
         engine.LoadSceneNow("GamePlay");
+        spread.Expect(frames);
         const auto start = std::chrono::steady_clock::now();
         gAllocs = 0;
         gCounting = true;
@@ -73,7 +122,11 @@
                 settled = gAllocs;
                 settledBytes = gLiveBytes;
             }
+            // Measured on its own: the tap and the save above are not the frame's.
+            const std::uint64_t allocsBefore = gAllocs;
+            const auto frameStart = std::chrono::steady_clock::now();
             engine.Frame();
+            spread.Add(std::chrono::steady_clock::now() - frameStart, gAllocs - allocsBefore);
         }
         gCounting = false;
         growth += gLiveBytes - settledBytes;
@@ -86,6 +139,13 @@
     state.counters["x_real_time"] = runs * frames * eng::Engine::kFrameSeconds / wall;
     state.counters["us_per_frame"] = wall * 1e6 / (frames * runs);
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / (frames * runs);
+    // The spread over the frames of all iterations.
+    state.counters["us_p50"] = spread.Within(0.5);
+    state.counters["us_p99"] = spread.Within(0.99);
+    state.counters["us_p999"] = spread.Within(0.999);
+    state.counters["us_worst"] = spread.Within(1.0);
+    state.counters["frames_over_budget"] = static_cast<double>(spread.OverBudget()) / runs;
+    state.counters["worst_frame_allocs"] = static_cast<double>(spread.MostAllocs());
     // Heap held at the end beyond what was held after the first minute.
     state.counters["heap_growth_bytes"] = static_cast<double>(growth) / runs;
     if (!tapping) state.counters["steady_allocs"] = static_cast<double>(steadyAllocs) / runs;
